When libcurl runs on a TLS library other than OpenSSL, but OpenSSL is loaded as a dependency of something else it links, the API table still offers the three OpenSSL trust-store functions. The TLS set-up then takes libcurl for an OpenSSL build and works on the wrong library. Offer these functions only when libcurl itself runs on OpenSSL, so that its own CA options are used otherwise.

The three pointers `ssl_ctx_set_default_verify_paths`, `ssl_ctx_load_verify_locations` and `ssl_ctx_get_cert_store` are looked up through libcurl's handle, and the comment there claims that they are found exactly when libcurl runs on OpenSSL. That claim is too strong. Such a lookup also searches the libraries that libcurl depends on, so it succeeds whenever any of them brings OpenSSL in. The present test then checks only that all three were found, which says nothing about the TLS library libcurl uses itself.

Take a libcurl that runs on mbedTLS and links some other library that needs OpenSSL. Today all three lookups succeed, the condition that clears them is false, and the table keeps three non-null pointers. The TLS set-up decides by `ssl_ctx_set_default_verify_paths` alone, so it probably goes on to treat a context from mbedTLS as an `SSL_CTX`. With the backend checked as well, libcurl reports `CURLSSLBACKEND_MBEDTLS` and all three pointers become null, which is what the table promises for such a build. For a libcurl that runs on OpenSSL and exposes the three functions, the backend is `CURLSSLBACKEND_OPENSSL` and the pointers stay set as they are now.

The reliable source is libcurl itself. `CURLINFO_TLS_SSL_PTR` gives a `curl_tlssessioninfo` whose `backend` field names the TLS library, and it can be asked on a fresh easy handle without any transfer. I prefer this to parsing a version string, because forks such as LibreSSL and BoringSSL carry their own names in the string but report the same backend value as OpenSSL. It also needs no further symbol, since `easy_init`, `easy_getinfo` and `easy_cleanup` are already in the table.

The order matters. An easy handle should be created only after `global_init` has succeeded, and a libcurl built with several TLS libraries has settled on one by then. The step that clears the pointers therefore has to move behind the initialisation, while the lookups can stay where they are. If `global_init` fails, `load` returns before that step, but `loaded` is still false and the table is not handed out. I put the null checks first in the condition, so no handle is created when a function is missing anyway. The backend must be read before the handle is cleaned up, because the information belongs to the handle. If no handle can be created or the query fails, the answer is no, and the set-up falls back to libcurl's own CA options instead of guessing.

A test can pin down the relation on whatever libcurl is installed: if `curlApi()` succeeds and a fresh handle reports a backend other than `CURLSSLBACKEND_OPENSSL`, all three pointers must be null. It should not demand non-null pointers for an OpenSSL backend, because a libcurl with OpenSSL linked in statically may not expose these functions. The case that fails today needs a libcurl with a different backend and OpenSSL among its dependencies, so an ordinary test machine probably does not exercise it.

@@ -21,6 +21,20 @@
 CurlApi api;
 bool loaded = false;
 std::string loadError;
+
+// Asks libcurl itself which TLS library it runs on; the forks of OpenSSL report the same value.
+// Call it only after the global initialisation, which settles the choice in a libcurl that was
+// built with several TLS libraries.
+bool runsOnOpenSsl() {
+  CURL* easy = api.easy_init();
+  if (!easy) return false;
+  // The information belongs to the handle, so it is read before the clean-up.
+  curl_tlssessioninfo* info = nullptr;
+  bool openSsl = api.easy_getinfo(easy, CURLINFO_TLS_SSL_PTR, &info) == CURLE_OK && info &&
+                 info->backend == CURLSSLBACKEND_OPENSSL;
+  api.easy_cleanup(easy);
+  return openSsl;
+}
 
 void load() {
   RuntimeLibrary lib(QZ7_CURL_LIBRARY, "libcurl");
@@ -52,26 +66,28 @@
     loadError = lib.error();
     return;
   }
-  // Looked up through libcurl's own dependencies: found exactly when it runs on OpenSSL.
+  // Looked up through libcurl's own dependencies. Any of them can bring OpenSSL in, so a find does
+  // not prove that libcurl runs on it; that is checked after the initialisation.
   api.ssl_ctx_set_default_verify_paths =
       reinterpret_cast<int (*)(SSL_CTX*)>(lib.optional("SSL_CTX_set_default_verify_paths"));
   api.ssl_ctx_load_verify_locations = reinterpret_cast<int (*)(SSL_CTX*, const char*, const char*)>(
       lib.optional("SSL_CTX_load_verify_locations"));
   api.ssl_ctx_get_cert_store =
       reinterpret_cast<X509_STORE* (*)(const SSL_CTX*)>(lib.optional("SSL_CTX_get_cert_store"));
-  // All three or none: the TLS set-up tests only ssl_ctx_set_default_verify_paths before it relies
-  // on the other two, so a partial set is cleared.
-  if (!api.ssl_ctx_set_default_verify_paths || !api.ssl_ctx_load_verify_locations || !api.ssl_ctx_get_cert_store) {
-    api.ssl_ctx_set_default_verify_paths = nullptr;
-    api.ssl_ctx_load_verify_locations = nullptr;
-    api.ssl_ctx_get_cert_store = nullptr;
-  }
   // Runs only after the required lookups have succeeded, because the failure text below already
   // calls api.easy_strerror.
   CURLcode rc = global_init(CURL_GLOBAL_DEFAULT);
   if (rc != CURLE_OK) {
     loadError = std::string("libcurl initialisation failed: ") + api.easy_strerror(rc);
     return;
+  }
+  // All three or none: the TLS set-up tests only ssl_ctx_set_default_verify_paths before it relies
+  // on the other two, so a partial set is cleared, and so is one that libcurl does not run on.
+  if (!api.ssl_ctx_set_default_verify_paths || !api.ssl_ctx_load_verify_locations || !api.ssl_ctx_get_cert_store ||
+      !runsOnOpenSsl()) {
+    api.ssl_ctx_set_default_verify_paths = nullptr;
+    api.ssl_ctx_load_verify_locations = nullptr;
+    api.ssl_ctx_get_cert_store = nullptr;
   }
   loaded = true;
 }
